The routing table fuzz target runs the number parsers on raw text but ignores what they return, so a wrong value or a wrongly accepted text passes unnoticed. For the printed routes, the gateway finally chosen is what gets compared, so a misread field that does not change that choice goes unseen too.

Make the target fail when an accepted hex or metric text does not stand for the value read, when a printed 32-bit number is not read back, or when a route line gives back fields other than those printed. Existing inputs must keep their meaning.

For raw text, the target calls `defaultGatewayIn`, `parseHex32` and `parseMetric` and drops all three results. That finds crashes and reads past the end, which is what the comment "nothing may go wrong" asks for, but it says nothing about whether the number is right. If `parseHex32` turned "1F" into 30 instead of 31, or `parseMetric` accepted "4294967296" and wrapped it to 0, the run would finish normally.

The printed routes are stronger, because the gateway must match the one a reference picks. Still, that is one answer for a whole table. Suppose a line carries the mask 00FFFFFF and the parser reads it as 0000FFFF. Both are non-zero, and the parser's caller only asks whether the mask is zero, so the same gateway comes out. A misread metric is similar: it matters only when it changes which route is lowest. I want each line checked by itself, with the values that were just printed.

For raw text I need an oracle that is not a second copy of the parser. A reference with the same digit loop and the same limits would probably repeat the same mistakes. Printing is a better inverse: if a text is accepted, its value printed to the same width must be that text again. A value is 32 bits wide, so a text whose number does not fit cannot be reproduced, and wrong acceptance shows up without restating any limit in the target.

The width carries the leading zeros. "001f" reads as 31, and printing 31 as four hex digits gives "001F", so I convert the text's letters to upper case before comparing, since both cases of digit are valid. For the metric, the sign needs separate handling. "-1" reads as 0xFFFFFFFF, because the kernel prints the unsigned metric with %d, so I negate the value in unsigned arithmetic and print "-" followed by 1. Printing a signed number directly would be simpler, but "-0" is accepted today and would come back without its sign, which would be a false alarm.

That check has one blind side: a parser that refuses everything would satisfy it. So the opposite direction is needed as well. When the text has at least four bytes, I take the first four as a number with `read32`, print it in lower-case hex, as unsigned decimal and as signed decimal, and require each form to be accepted with the same value. With the bytes FF FF FF FF, the forms are "ffffffff", "4294967295" and "-1", and all three must give 0xFFFFFFFF. Today those same bytes are merely text that both parsers refuse.

For a printed route, I call `parseRoute` on `line` right after it is formatted and compare the name, destination, gateway, flags, metric and mask with the local variables that were printed. This sits before the line is appended to `table`, so the optional line end plays no part. A metric of 0x80000000 is printed as -2147483648 and must come back with the same bits. With the mask example above, the new comparison traps on that line, whereas the gateway comparison alone would not notice.

The input layout stays as it is: an even first byte still means text and an odd one still means 13-byte routes, so any saved inputs keep exercising what they did before. Texts shorter than four bytes simply skip the printing direction. The `defaultGatewayIn` call on raw text keeps its present role, since a reference for arbitrary text would amount to a second table parser. The opening comment has to describe the stricter expectations.

The cases worth having among the seeds are "-0", "-2147483648", "4294967295", "4294967296", a mixed-case hex text and a hex text with leading zeros. By reading the parsers, I expect all of them to satisfy the new checks, with "4294967296" refused by both. A seed of one odd byte followed by a route with a metric above 0x7FFFFFFF covers the line comparison.

@@ -1,7 +1,10 @@
 // Reading the routing table's text. Input byte 0 even: the rest is the text
-// as it is, read for the interface "eth0" (nothing may go wrong). Odd: the
-// rest describes routes, 13 bytes each, that are printed as the kernel
-// prints them (with blanks of several kinds) and read back; the gateway read
+// as it is, read for the interface "eth0" (nothing may go wrong) and as one
+// number, which, if accepted, must print back as that text; its first 4 bytes
+// are also a number to print and read back. Odd: the rest describes routes,
+// 13 bytes each, that are printed as the kernel prints them (with blanks of
+// several kinds) and read back; each line must give the fields printed on it,
+// and the gateway read
 // must be the one a reference picks from the routes themselves.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,40 @@
 std::uint32_t read32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// A number read from a text must print back as that text, leading zeros and all.
+void checkReadNumber(const std::string& text) {
+    const int width = static_cast<int>(text.size());
+    char printed[32];
+    std::uint32_t value = 0;
+    if (tarvonio::route_table::parseHex32(text, &value)) {
+        std::string upper = text;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        }
+        std::snprintf(printed, sizeof printed, "%0*X", width, static_cast<unsigned>(value));
+        if (upper != printed) __builtin_trap();
+    }
+    if (tarvonio::route_table::parseMetric(text, &value)) {
+        // The sign apart from the digits, as "-0" is a metric too.
+        const bool negative = text[0] == '-';
+        std::snprintf(printed, sizeof printed, "%s%0*u", negative ? "-" : "", negative ? width - 1 : width,
+                      static_cast<unsigned>(negative ? 0u - value : value));
+        if (text != printed) __builtin_trap();
+    }
+}
+
+// Any number must be read back from each way of printing it.
+void checkPrintedNumber(std::uint32_t number) {
+    char printed[32];
+    std::uint32_t value = 0;
+    std::snprintf(printed, sizeof printed, "%x", static_cast<unsigned>(number));
+    if (!tarvonio::route_table::parseHex32(printed, &value) || value != number) __builtin_trap();
+    std::snprintf(printed, sizeof printed, "%u", static_cast<unsigned>(number));
+    if (!tarvonio::route_table::parseMetric(printed, &value) || value != number) __builtin_trap();
+    std::snprintf(printed, sizeof printed, "%d", static_cast<int>(number));
+    if (!tarvonio::route_table::parseMetric(printed, &value) || value != number) __builtin_trap();
 }
 
 void checkPrintedRoutes(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +79,12 @@
                       static_cast<unsigned>(destination), blank, static_cast<unsigned>(gateway), blank, flags, blank,
                       route[12], blank, 0u, blank, static_cast<int>(metric), blank, static_cast<unsigned>(mask),
                       blank, blank, blank);
+        tarvonio::route_table::Route parsed;
+        if (!tarvonio::route_table::parseRoute(line, &parsed) || parsed.interfaceName != name ||
+            parsed.destination != destination || parsed.gateway != gateway || parsed.flags != flags ||
+            parsed.metric != metric || parsed.mask != mask) {
+            __builtin_trap();
+        }
         // The last line may lack its line end.
         table += line;
         if (at + 2 * kRouteBytes <= size || (route[12] & 0x80) == 0) table += "\n";
@@ -63,9 +106,8 @@
         // An exact-size copy, so that any read past the text is caught.
         const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
         tarvonio::route_table::defaultGatewayIn(text, "eth0");
-        std::uint32_t value;
-        tarvonio::route_table::parseHex32(text, &value);
-        tarvonio::route_table::parseMetric(text, &value);
+        checkReadNumber(text);
+        if (text.size() >= 4) checkPrintedNumber(read32(data + 1));
         return 0;
     }
     checkPrintedRoutes(data + 1, size - 1);
